The rule that exactly one of the Class 2 and Class 3 boxes is checked is written out three times in the Networking dialog: when it opens and in each of the two click handlers. A change to one copy can easily miss the others. State the rule in one place. The boxes must end up as they do today, both on opening and after a click on either class.

OnInitDialog, OnClass2 and OnClass3 each make two CheckDlgButton calls, one for IDC_CLASS2 and one for IDC_CLASS3, and in each of them the two states must be opposites. OnInitDialog derives both states from m_Class2 through CheckState, while the handlers spell out BST_CHECKED and BST_UNCHECKED. Nothing ties the three pairs together, so someone who changes one of them has to remember the other two. The comment explaining why both boxes are set outright stands above OnClass2 only, although OnClass3 relies on the same reason.

I want one function that takes a single bool and sets both boxes from it, so that a caller has no way to ask for two equal states. The dialog header should stay as it is, so a new member is out. A free function in the unnamed namespace next to CheckState does the job, because CheckDlgButton is public in dlg::Dialog and the function can take the dialog by reference. OnClass2 and OnClass3 remain as the click handlers, each reduced to one call, and OnInitDialog passes m_Class2. The comment about a click on the class already chosen belongs with the shared function, since it then covers both handlers.

Two alternatives come to mind. OnInitDialog could call OnClass2 or OnClass3 depending on m_Class2, but that adds a branch and still leaves two mirrored bodies. The framework also has CheckRadioButton, and the two ids are adjacent, 1089 and 1090. However, I would first have to check how it treats these controls if they are check boxes rather than radio buttons. Keeping CheckDlgButton avoids that question.

Two examples show the effect. If the dialog opens with m_Class2 false, the present lines uncheck IDC_CLASS2 and then check IDC_CLASS3, and the shared function makes the same two calls in the same order. On a click on Class 3, OnClass3 now checks IDC_CLASS3 first and then unchecks IDC_CLASS2. With the shared function, IDC_CLASS2 is unchecked first and IDC_CLASS3 is checked second. The final states are identical, and only an observer following individual check changes could notice the order. I accept that, because it is the sequence OnInitDialog already uses for class 3. OnClass2 keeps both its states and its order.

The case most worth pinning down in a test is a click on the class that is already chosen. If the click itself toggles the box off, the handler has to check it again, and it does, because both boxes are set without looking at their current state. A test should open the dialog once with a class 2 value and once with a class 3 value, click each box, including the chosen one twice in a row, and expect exactly one of the two to be checked after every step.

@@ -21,6 +21,13 @@
     return on ? dlg::BST_CHECKED : dlg::BST_UNCHECKED;
 }
 
+// Checks the box of the given class of service and clears the other. Sets both boxes outright, so a
+// click on the class already chosen cannot leave the pair without a choice.
+void CheckClassOfService(dlg::Dialog& dialog, bool class2) {
+    dialog.CheckDlgButton(IDC_CLASS2, CheckState(class2));
+    dialog.CheckDlgButton(IDC_CLASS3, CheckState(!class2));
+}
+
 }  // namespace
 
 NetworkDialog::NetworkDialog(uint32_t& network, int& modified)
@@ -39,8 +46,7 @@
 bool NetworkDialog::OnInitDialog() {
     dlg::Dialog::OnInitDialog();
     CheckDlgButton(IDC_ENABLE_NETWORKING, CheckState(m_Enabled));
-    CheckDlgButton(IDC_CLASS2, CheckState(m_Class2));
-    CheckDlgButton(IDC_CLASS3, CheckState(!m_Class2));
+    CheckClassOfService(*this, m_Class2);
     SetDlgItemText(IDC_MTU, std::to_string(static_cast<int>(m_Mtu)));
     CheckDlgButton(IDC_DISABLE_FCP_POLL, CheckState(m_PollDisabled));
     EnableControls();
@@ -56,16 +62,12 @@
     }
 }
 
-// Sets both boxes outright, so a click on the class already chosen cannot leave the pair without a
-// choice.
 void NetworkDialog::OnClass2() {
-    CheckDlgButton(IDC_CLASS2, dlg::BST_CHECKED);
-    CheckDlgButton(IDC_CLASS3, dlg::BST_UNCHECKED);
+    CheckClassOfService(*this, true);
 }
 
 void NetworkDialog::OnClass3() {
-    CheckDlgButton(IDC_CLASS3, dlg::BST_CHECKED);
-    CheckDlgButton(IDC_CLASS2, dlg::BST_UNCHECKED);
+    CheckClassOfService(*this, false);
 }
 
 void NetworkDialog::OnOK() {
